The conversion-table editor can only be worked with the mouse. Once the edit box is open over a cell, Enter does not confirm the value, and no key closes the box without storing what was typed. Correcting a run of consecutive codes means a click for each one.

While the box is open, Enter should confirm it and Esc should close it, leaving the table as it was. Up and Down should confirm and open the previous or next code of the same table with its value selected, scrolling when needed. At the table's first and last code, the arrow leading out should do nothing. Invalid values must still be refused.

The window installs its event filter on the labels only, and eventFilter begins with the test for QEvent::MouseButtonPress. The box Text1_ is not filtered, and the connections made beside that loop belong to the scroll bar and to cmd_Salva_. A key pressed in the box therefore gets only what QLineEdit does with it, which for Enter, Esc, Up and Down amounts to nothing useful here. The only ways out of the box are the ones the header comment names: another click, a scroll or Salva, and each of them goes through Cella_Conferma.

That leaves a real gap, because Cella_Conferma stores a valid value or keeps the box open. Someone who opens the wrong cell and types over it has to retype the old number from memory. If the box holds "256", which is outside the 0 to 255 that Codice_Valido accepts, a click elsewhere is refused until a valid number is typed. Esc has to bypass the confirmation, so it just hides Text1_. The table is written only on confirmation, so nothing needs restoring and the labels still show the stored value.

I handle the keys in the existing eventFilter, with Text1_ added to the filtered widgets. Connecting returnPressed would cover Enter but neither Esc nor the arrows, and a QLineEdit subclass would need access to the current code and to the grid. The filter already runs as a member of the form, so it can use codice_corrente_, tabella_corrente_ and prima_riga_ directly, and the class declaration stays as it is. The key branch tests both the object and the event type, so presses on labels still reach the mouse code.

Enter simply calls Cella_Conferma and consumes the key. I ignore the result because there is no further action to stop: on failure the message has been shown and the box is still open. Both Qt::Key_Return and Qt::Key_Enter are needed, since the numeric keypad sends the second one and this box takes numbers. After a successful Enter or Esc the focus goes wherever Qt sends it when a focused widget is hidden.

For the arrows, the order of the steps matters. The target code is checked against 0 and kTabella_Voci first, so Up at code 0 or Down at code 255 leaves the box and its text alone, even when that text is invalid. Then Cella_Conferma runs, and a refusal keeps the user on the same cell. Only after that do I move the scroll bar. By then the box is hidden, so the confirmation that a scroll makes has nothing left to refuse, and the scroll goes through.

Take the box open at code 14 with prima_riga_ at 0 and "65" typed. Today Down stores nothing and the box stays at code 14. With the new branch 65 is stored, codice becomes 15, which is not below 0 + kRighe_Griglia, so prima becomes 1 and Cella_Modifica opens row 14 for code 15. From code 3 with the same top row, Down gives codice 4, prima stays 0, setValue changes nothing and row 4 opens. With "256" at code 3, Down shows the message and stays there, while Esc closes the box and code 3 keeps its old value.

After an arrow I also select the whole text, so that typing replaces the value and a run of codes becomes number, Down, number, Down. I do this in the arrow branch rather than in Cella_Modifica, because a cell opened by a click should keep behaving as it does now. The header comment lists what triggers a confirmation, so it has to mention the new keys as well.

A test should send key events to Text1() and pin down a few things: Enter stores and hides, Esc hides and leaves the entry unchanged even with "256" typed, and Down from the bottom row raises Prima_Riga() by one. It should also check that Up follows the same rule at the top row, that an arrow stays in its own table, that both ends of the table are inert, and that an invalid value with Enter or an arrow gives one message and keeps the box open.

@@ -2,9 +2,10 @@
  * Shows two framed grids of twelve label columns over an Editor_Tabelle: for 15 consecutive codes
  * from prima_riga_, the code and both table values in decimal, hex and as a character. The scroll
  * bar sets prima_riga_ and redraws. A mouse press on any label places the one hidden line edit
- * over that side's value cell. Another click, a scroll or Salva first calls Cella_Conferma, which
- * stores a valid value or keeps the box open and stops the action. Salva writes both files and
- * closes the window only on success.
+ * over that side's value cell. Another click, a scroll, Enter or Salva first calls Cella_Conferma,
+ * which stores a valid value or keeps the box open and stops the action. Up and Down in the box do
+ * the same and go on to the neighbouring code; where the table has none they do nothing. Esc closes
+ * the box without storing. Salva writes both files and closes the window only on success.
  */
 #include "frm_tabelle.h"
 
@@ -12,6 +13,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -105,6 +107,8 @@
   // Every label is filtered, so a press anywhere in a row opens that side's value cell.
   for (auto& colonna : lbl_)
     for (auto* l : colonna) l->installEventFilter(this);
+  // The box is filtered too, for Enter, Esc, Up and Down.
+  Text1_->installEventFilter(this);
   connect(VScroll1_, &QScrollBar::valueChanged, this, [this](int v) { VScroll1_Change(v); });
   connect(cmd_Salva_, &QPushButton::clicked, this, [this] { cmd_Salva_Click(); });
   Griglia_Visualizza();
@@ -186,6 +190,38 @@
 }
 
 bool FrmTabelle::eventFilter(QObject* oggetto, QEvent* evento) {
+  if (oggetto == Text1_ && evento->type() == QEvent::KeyPress) {
+    const int tasto = static_cast<QKeyEvent*>(evento)->key();
+    switch (tasto) {
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+        Cella_Conferma();
+        return true;
+      case Qt::Key_Escape:
+        // Only the typed text is dropped: the table and its labels still hold the old value.
+        Text1_->hide();
+        return true;
+      case Qt::Key_Up:
+      case Qt::Key_Down: {
+        // Up at code 0 and Down at the last code leave the box and its text as they are.
+        const int codice = codice_corrente_ + (tasto == Qt::Key_Up ? -1 : 1);
+        if (codice < 0 || codice >= kTabella_Voci) return true;
+        if (!Cella_Conferma()) return true;
+        // A code outside the grid is scrolled into its first or last row. The box is hidden by
+        // now, so the scroll has no open cell to confirm.
+        int prima = prima_riga_;
+        if (codice < prima) prima = codice;
+        if (codice >= prima + kRighe_Griglia) prima = codice - kRighe_Griglia + 1;
+        VScroll1_->setValue(prima);
+        Cella_Modifica(codice - prima_riga_, tabella_corrente_);
+        // Selected, so that the next number typed replaces the value.
+        Text1_->selectAll();
+        return true;
+      }
+      default:
+        break;
+    }
+  }
   if (evento->type() == QEvent::MouseButtonPress) {
     for (size_t c = 0; c < lbl_.size(); ++c)
       for (size_t r = 0; r < lbl_[c].size(); ++r)
